The mkfont glyph set tests cover only the plain way of building a set. Nothing checks that a separate symbol font draws the symbol records and leaves the Chinese characters alone, in the GB2312 sets or in the Unicode one. Progress reporting, building without a traditional conversion, and the choice of a single character's original form are also unchecked on their own, and so is an opening quote's position in the Unicode set. Please cover these cases, so that a mistake in one of them fails a test instead of ending up in a glyph file. Existing checks must stay as strict.

The `build` helper in the `MkfontSets` fixture calls `buildGlyphSets` with two arguments, the font and a conversion lambda. The function accepts two more: a progress callback and a pointer to a symbol font. Since the helper passes neither, whatever those parameters do goes unexercised by any test that builds through it. The Unicode test has the same gap, because it passes `nullptr` as the symbol font to `buildUnicodeSet`.

The symbol font matters most, because a mistake there is quiet. The header says that `symbols`, when given, draws the symbol records instead of `font`. An implementation that ignored the pointer, or that also used it for the Chinese characters, would still produce a complete set of records. Only a check on the ink of particular records can tell these cases apart.

I therefore want two fonts that hold the same characters with different ink. In `font_`, U+30FB has its ink in column 6, U+03B1 is 8 pixels wide with ink in column 2, and U+4E2D has ink in column 3. In the symbol font the same characters have ink in columns 1, 0 and 9. Each result then names the font it came from.

With the symbol font passed in, the record of A1A4 should show column 1 and not 6. The record of A6C1 should show column 4, which is the symbol font's column 0 moved by the four pixels that centre a half-width glyph; the main font's glyph would give 6. The record of D6D0 should stay at 3, because it is a Chinese character, and a 9 there would mean that the symbol font had leaked into the character rows. With the present `build`, the symbol font cannot be supplied at all.

I check both the simplified and the original set in that test. The original set is the one that can replace characters, so it could plausibly take a different path to its glyphs. The conversion in this case maps every character to itself, so `differing` must be 0, and each set must count all but three records as blank.

I deliberately give both fonts the same characters. The header does not say what happens when the symbol font lacks a symbol that the main font has: falling back and leaving the record blank are both conceivable. A test should not settle that by accident, so I leave the question out and do not guess at an answer.

For the conversion, the lambda inside `build` captures the map by reference and is usable only there. I want the same conversion for a direct call to `OriginalForm` and for the progress test, so it becomes a static `converter` that returns a `ToTraditional`. It has to own its map, because the returned function outlives the argument. Capturing by reference, as the lambda does now, would leave a dangling reference. `build` then calls `converter` and takes an optional symbol font that defaults to `nullptr`, so the existing calls with one argument keep their meaning.

`OriginalForm` deserves its own test because the set test can only observe it through the ink. Called directly, U+9A6C gives U+99AC when the font has the latter, even though the font here does not hold U+9A6C itself. U+53D1 stays as it is because U+767C is missing from the font. U+5417 stays because its form has two characters, and I put both of them in the font so that their absence cannot be the reason. An empty form also returns the simplified character, since it is not a single character either.

Leaving out the conversion is a separate case from a conversion that changes nothing: an empty `std::function` throws when it is called, so the builder must recognise it. The header promises that the original set is then a copy of the simplified one. I use a font that holds both U+9A6C and U+99AC, so that a conversion would have something to choose. The record of C2ED must show column 3 in the original set, the records of both sets must be equal, and the blank count must be `GlyphCount - 2`, because U+99AC has no GB2312 record of its own.

For progress, the documented behaviour is that the callback is told each record number as it is done. I collect the numbers in a `std::set<int>` and require `GlyphCount` distinct values, from 1 to `GlyphCount`. Together these bounds and the size mean that no number is missing and none lies outside the range. I do not assert the order of the calls, because the description does not clearly promise it. The size check is an `ASSERT_EQ`, so that an empty set stops the test before `begin()` is dereferenced.

Two existing tests each define a local lambda that turns a record number into an ink column, and one of them also spells out the same index and cast for the other set. The new tests need this for both sets, so a third and fourth copy would follow. A small `inkAt` that takes the set and the record number replaces them. The expected values stay exactly as they are, including the literal record numbers 659, 4278 and 7426, which pin down the numbering independently of `GlyphIndex`.

The Unicode set has a placement gap of its own. Its test is named for being placed as the sets place it, yet its glyphs are a full-width character, a letter and box drawing, none of them a symbol with a special position. An opening quote is the telling case: `placeGlyph` moves ink in column 0 to column 8, whereas the GB2312 set expects 14 for the same glyph. Adding U+2018 to that font and expecting 14 distinguishes the typesetting rule from ordinary half-width placement. The blank count there becomes `0x10000 - 5`, since the font now holds five characters.

A second Unicode test repeats the two-font arrangement with the letter A added. U+30FB and U+03B1 come from the symbol font, at columns 1 and 4. U+4E2D stays at 3 and the letter at 6, which is the main font's column 2 after centring. The letter is useful because it is neither a Chinese character nor a symbol of rows A1 to A7, so it shows that the symbol font is limited to those rows and does not simply win wherever it has a glyph.

I considered loading real font files instead, but synthetic glyphs with a single ink column make a failure readable: the reported number says which font was used and how far the glyph moved. `inkColumn` also returns -1 when the rows disagree, so one comparison covers the whole record. All of this stays within the tests and relies only on functions that the mkfont headers already declare. The comparisons of `char32_t` values use `EXPECT_TRUE` with `==`, because streaming that type is deleted in C++20 and older versions of GoogleTest may not print it.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessavue::mkfont {
 namespace {
@@ -73,6 +77,11 @@
     }
 }
 
+// The ink column of record `k` of `set`, as inkColumn gives it.
+int inkAt(const GlyphSet& set, int k) {
+    return inkColumn(set.records[static_cast<std::size_t>(k - 1)]);
+}
+
 // Records of the fixture below, each found through GlyphIndex from its pair.
 int record(std::uint8_t first, std::uint8_t second) {
     return GlyphIndex(first, second);
@@ -85,11 +94,17 @@
         font_[code] = columnGlyph(width, column);
     }
 
-    GlyphSets build(const std::map<char32_t, std::u32string>& traditional) {
-        return buildGlyphSets(font_, [&](char32_t c) {
+    // The conversion that `traditional` lists; any other character is itself.
+    static ToTraditional converter(std::map<char32_t, std::u32string> traditional) {
+        return [traditional = std::move(traditional)](char32_t c) {
             const auto it = traditional.find(c);
             return it == traditional.end() ? std::u32string{c} : it->second;
-        });
+        };
+    }
+
+    GlyphSets build(const std::map<char32_t, std::u32string>& traditional,
+                    const SourceFont* symbols = nullptr) {
+        return buildGlyphSets(font_, converter(traditional), {}, symbols);
     }
 
     SourceFont font_;
@@ -104,16 +119,13 @@
     add(0x9F44, 4);    // F7FE 齄, record 7426
     add(0x20AC, 5);    // no GB2312 character
     const GlyphSets sets = build({});
-    const auto at = [&](int k) {
-        return inkColumn(sets.simplified.records[static_cast<std::size_t>(k - 1)]);
-    };
-    EXPECT_EQ(at(1), 1);
+    EXPECT_EQ(inkAt(sets.simplified, 1), 1);
     // An opening quote, set against the character after it.
-    EXPECT_EQ(at(record(0xA1, 0xAE)), 14);
-    EXPECT_EQ(at(record(0xA6, 0xC1)), 4);
-    EXPECT_EQ(at(659), 2);
-    EXPECT_EQ(at(4278), 3);
-    EXPECT_EQ(at(7426), 4);
+    EXPECT_EQ(inkAt(sets.simplified, record(0xA1, 0xAE)), 14);
+    EXPECT_EQ(inkAt(sets.simplified, record(0xA6, 0xC1)), 4);
+    EXPECT_EQ(inkAt(sets.simplified, 659), 2);
+    EXPECT_EQ(inkAt(sets.simplified, 4278), 3);
+    EXPECT_EQ(inkAt(sets.simplified, 7426), 4);
     int empty = 0;
     for (const auto& glyph : sets.simplified.records) {
         empty += glyph == Glyph{};
@@ -122,6 +134,56 @@
     EXPECT_EQ(sets.simplified.blank, GlyphTable::GlyphCount - 6);
     EXPECT_EQ(sets.original.records, sets.simplified.records);
     EXPECT_EQ(sets.differing, 0);
+}
+
+TEST_F(MkfontSets, ASymbolFontDrawsTheSymbolRowsOnly) {
+    add(0x30FB, 6);    // A1A4 ・
+    add(0x03B1, 2, 8); // A6C1 α
+    add(0x4E2D, 3);    // D6D0 中
+    const SourceFont symbols = {{0x30FB, columnGlyph(16, 1)},
+                                {0x03B1, columnGlyph(8, 0)},
+                                {0x4E2D, columnGlyph(16, 9)}};
+    const GlyphSets sets = build({}, &symbols);
+    for (const GlyphSet* set : {&sets.simplified, &sets.original}) {
+        EXPECT_EQ(inkAt(*set, record(0xA1, 0xA4)), 1);
+        EXPECT_EQ(inkAt(*set, record(0xA6, 0xC1)), 4);
+        EXPECT_EQ(inkAt(*set, record(0xD6, 0xD0)), 3) << "a character, from the main font";
+        EXPECT_EQ(set->blank, GlyphTable::GlyphCount - 3);
+    }
+    EXPECT_EQ(sets.differing, 0);
+}
+
+TEST_F(MkfontSets, ProgressIsToldEveryRecordNumber) {
+    std::set<int> told;
+    buildGlyphSets(font_, converter({}), [&](int k) { told.insert(k); });
+    ASSERT_EQ(told.size(), static_cast<std::size_t>(GlyphTable::GlyphCount));
+    EXPECT_EQ(*told.begin(), 1);
+    EXPECT_EQ(*told.rbegin(), GlyphTable::GlyphCount);
+}
+
+TEST_F(MkfontSets, WithoutAConversionTheOriginalSetIsACopy) {
+    add(0x2018, 0, 8); // A1AE ‘
+    add(0x9A6C, 3);    // C2ED 马
+    add(0x99AC, 4);    // 馬, no GB2312 character
+    const GlyphSets sets = buildGlyphSets(font_, {});
+    EXPECT_EQ(inkAt(sets.original, record(0xC2, 0xED)), 3);
+    EXPECT_EQ(sets.original.records, sets.simplified.records);
+    EXPECT_EQ(sets.original.blank, GlyphTable::GlyphCount - 2);
+    EXPECT_EQ(sets.differing, 0);
+}
+
+TEST_F(MkfontSets, OriginalFormIsASingleCharacterOfTheFontOrTheSimplifiedOne) {
+    add(0x99AC, 1); // 馬
+    add(0x55CE, 2); // 嗎
+    add(0x9EBD, 3); // 麽
+    const ToTraditional convert = converter({{0x9A6C, U"\u99AC"},
+                                             {0x53D1, U"\u767C"},
+                                             {0x5417, U"\u55CE\u9EBD"},
+                                             {0x554A, U""}});
+    EXPECT_TRUE(OriginalForm(font_, 0x9A6C, convert) == U'\u99AC');
+    EXPECT_TRUE(OriginalForm(font_, 0x53D1, convert) == U'\u53D1') << "the font lacks 發";
+    EXPECT_TRUE(OriginalForm(font_, 0x5417, convert) == U'\u5417') << "two characters";
+    EXPECT_TRUE(OriginalForm(font_, 0x554A, convert) == U'\u554A') << "no character";
 }
 
 TEST_F(MkfontSets, OriginalSetTakesSingleTraditionalCharactersTheFontHas) {
@@ -135,16 +197,12 @@
     add(0x9EBD, 8); // 麽
     const GlyphSets sets = build(
         {{0x30FB, U"\u02C9"}, {0x9A6C, U"\u99AC"}, {0x53D1, U"\u767C"}, {0x5417, U"\u55CE\u9EBD"}});
-    const auto original = [&](int k) {
-        return inkColumn(sets.original.records[static_cast<std::size_t>(k - 1)]);
-    };
-    EXPECT_EQ(original(record(0xA1, 0xA4)), 1);
-    EXPECT_EQ(original(record(0xC2, 0xED)), 4);
-    EXPECT_EQ(inkColumn(sets.simplified.records[static_cast<std::size_t>(record(0xC2, 0xED) - 1)]),
-              3);
-    EXPECT_EQ(original(record(0xB7, 0xA2)), 5);
-    EXPECT_EQ(original(record(0xD6, 0xD0)), 6);
-    EXPECT_EQ(original(record(0xC2, 0xF0)), 7);
+    EXPECT_EQ(inkAt(sets.original, record(0xA1, 0xA4)), 1);
+    EXPECT_EQ(inkAt(sets.original, record(0xC2, 0xED)), 4);
+    EXPECT_EQ(inkAt(sets.simplified, record(0xC2, 0xED)), 3);
+    EXPECT_EQ(inkAt(sets.original, record(0xB7, 0xA2)), 5);
+    EXPECT_EQ(inkAt(sets.original, record(0xD6, 0xD0)), 6);
+    EXPECT_EQ(inkAt(sets.original, record(0xC2, 0xF0)), 7);
     EXPECT_EQ(sets.differing, 1);
     EXPECT_EQ(sets.original.blank, sets.simplified.blank);
 }
@@ -171,6 +229,7 @@
     SourceGlyph wide;
     wide.rows.fill(0xFFFF);
     font[0x4E2D] = wide; // 中, full width
+    font[0x2018] = columnGlyph(8, 0); // ‘, a symbol of row A1
     SourceGlyph letter;
     letter.width = 8;
     letter.rows.fill(0x1800);
@@ -187,7 +246,8 @@
     int blank = 0;
     const std::vector<Glyph> records = buildUnicodeSet(font, nullptr, blank);
     ASSERT_EQ(records.size(), 0x10000U);
-    EXPECT_EQ(blank, 0x10000 - 4);
+    EXPECT_EQ(blank, 0x10000 - 5);
+    EXPECT_EQ(inkColumn(records[0x2018]), 14) << "an opening quote, as in the GB2312 sets";
     EXPECT_EQ(records[0x4E2D], placeGlyph(0x4E2D, wide));
     EXPECT_EQ(records[U'A'], placeGlyph(U'A', letter)) << "a half-width glyph centred";
     EXPECT_EQ(records[0x2500][2 * 7], 0xFF);
@@ -199,5 +259,24 @@
     EXPECT_EQ(records[0x4E00], Glyph{}) << "what the font lacks is blank";
 }
 
+TEST(MkfontUnicode, ASymbolFontDrawsTheGB2312SymbolsOnly) {
+    const SourceFont font = {{0x30FB, columnGlyph(16, 6)},
+                             {0x03B1, columnGlyph(8, 2)},
+                             {0x4E2D, columnGlyph(16, 3)},
+                             {U'A', columnGlyph(8, 2)}};
+    const SourceFont symbols = {{0x30FB, columnGlyph(16, 1)},
+                                {0x03B1, columnGlyph(8, 0)},
+                                {0x4E2D, columnGlyph(16, 9)},
+                                {U'A', columnGlyph(8, 0)}};
+    int blank = 0;
+    const std::vector<Glyph> records = buildUnicodeSet(font, &symbols, blank);
+    ASSERT_EQ(records.size(), 0x10000U);
+    EXPECT_EQ(blank, 0x10000 - 4);
+    EXPECT_EQ(inkColumn(records[0x30FB]), 1);
+    EXPECT_EQ(inkColumn(records[0x03B1]), 4);
+    EXPECT_EQ(inkColumn(records[0x4E2D]), 3) << "a character, from the main font";
+    EXPECT_EQ(inkColumn(records[U'A']), 6) << "no GB2312 symbol, from the main font";
+}
+
 } // namespace
 } // namespace tessavue::mkfont
